Setting up a by-numbers picture compares each layer's colour with the colours found so far, and then again with the palette. Asking for a layer's position in the colour line-up builds a fresh list of layers for one colour after another. In pictures with many regions and many colours, this work grows with layers times colours. Please make palette building, the assignment of layers to colours, the position lookup and the handling of a tap cheaper on such pictures. Palette order, layer numbering, alpha handling, tap results and return values must stay as they are today.

The cost sits in a few nested searches. InitUniqueColorsList runs std::find over the distinct colours for every layer, and InitSameColorLayersIds then walks _uniqueColors with SameRgb for every layer until one entry matches. Both are bounded by the number of layers times the number of colours. For a picture with 400 layers and 40 colours, the upper bound is 16000 comparisons in each of the two steps.

GetIndexByLayerId has the same shape, with allocations on top. For each palette index it calls GetLayersIdsById, which scans the whole of _layersMap and returns a new vector, and then it searches that vector. In the same 400 by 40 picture, a layer of the last colour costs 40 scans of 400 entries and 40 vectors. An unknown layer id costs just as much before the function returns -1.

A tap is cheaper, but it still searches the same list twice. DoColorLayerId uses std::find to see whether the layer is in the current list, and ColorLayerId then uses std::remove over the whole list to take the layer out. The lists are filled by a loop over ascending layer ids, and removing an element keeps the order of the rest, so they are always sorted. The present code makes no use of that.

For the two setup steps I want hash lookups on a packed colour. Color32 has four 8-bit channels, so a 32-bit integer holds a colour without loss, and no custom hash or comparison is needed. Two colours get the same four-channel key exactly when operator== calls them equal. This matters because std::find uses that operator to build the palette today.

The two steps do not use the same notion of equality, and I have to keep that difference. The palette is collected with alpha included, while SameRgb matches a layer to its entry with alpha left out. I therefore use two keys: one with four channels for collecting distinct colours, and one with only red, green and blue for finding a layer's entry. Using a single key for both would change either the palette size or the assignment of layers.

An example shows why. Take three layers with the colours (200, 0, 0, 255), (200, 0, 0, 128) and (0, 0, 200, 255), with the palette in order of first appearance. The present code finds three distinct colours and gives the layers the palette indices 0, 0 and 2, because the inner loop stops at the first entry with equal RGB. Entry 1 gets no layers. With the hash index the result is again 0, 0 and 2, provided that the first entry for an RGB value wins. That is what emplace on std::unordered_map does, since it leaves an existing key alone, whereas assigning through operator[] would let the later entry win.

It is tempting to merge colours that differ only in alpha while I am here, but I leave that alone. The palette size is compared with info.colors.size(), and those ids come from the numbers data that the preprocessing tool writes. Collecting fewer colours would probably send existing pictures down the fallback path and renumber them. That would be a change of behaviour, not of cost.

Palette order must not depend on the hash container either. I use the set only to answer whether a colour has been seen, and I still append new colours to a vector in layer order. Layers coloured red, blue, red, green still give red, blue, green, so the ids in info select the same entries as before.

For GetIndexByLayerId, one pass over _layersMap is enough. The position of a layer in the line-up is the number of layers that stand before it, which means layers with a smaller palette index, plus layers of the same colour with a smaller id. Take the case in the function's comment, where colour 0 has layers 1 and 3 and colour 1 has layers 0 and 2. For layer 2 the present code adds the two layers of colour 0 to the offset 1 within colour 1 and returns 3. The new count takes layers 1 and 3 for their smaller colour and layer 0 for its smaller id, which is also 3.

Two edge cases need care there. Layers mapped to -1 never appear in any per-colour list, so the count has to skip them; otherwise -1 would compare as smaller than every real colour and push positions up. An id that is negative, past the end or unmapped must still give -1. GetColorIdOfLayer already answers -1 for an id outside the map, so asking it first covers these cases in one test and avoids the scan altogether.

An alternative is to store the complete line-up as a member, which would make the position lookup constant time. That needs a new field in the class declaration and one more structure to keep consistent, which seems too much for a value that one cheap pass can compute. For the same reason GetLayersIdsById still scans the map once per call. I only let it return early for an id outside the palette, where no layer can match, and the result for such an id is the same empty vector.

For taps I use std::lower_bound on the ascending list, in one small helper that returns the end iterator when the id is absent. With a current list of 1, 3, 6 and 9, a tap on layer 6 is found and erased, leaving 1, 3 and 9, as std::remove leaves today. A tap on layer 5 lands on the entry 6, which is not equal, so DoColorLayerId returns false and changes nothing. Erasing still shifts the later elements, but the searches before it become logarithmic. ColorLayerId looks the id up itself, since its signature takes a layer id, and a second binary search costs next to nothing.

The binary search makes the order of these lists a requirement and no longer a side effect, so I want that written down where the lists are filled and in the description at the top of the file. The vectors must also remain the same objects and shrink in place, because callers hold references obtained from GetCurrentLayers. Erasing through an iterator respects that.

Existing tests already pin a position of 2 for layer 2 and -1 for layer 4, along with tap results and save percentages, and all of those must hold unchanged. Worth pinning as well are two colours that differ only in alpha, a position lookup in a picture whose colours are interleaved, and a series of taps in descending and mixed order with the remaining list compared after each one. These are the cases where a wrong key, a wrong comparison or a broken ordering would show first.

@@ -4,12 +4,17 @@
  * progress counters in that order, because each step uses the earlier results. _layersMap keeps
  * the palette index of a layer for good, while _sameColorLayersIds holds just the layers still to
  * be coloured and shrinks with each successful DoColorLayerId. Completion and the first available
- * colour are worked out from those lists, not from separate flags.
+ * colour are worked out from those lists, not from separate flags. Each of those lists is in
+ * ascending order of layer id from the start and stays so, because taps find their layer by binary
+ * search.
  */
 #include "src/coloring/ByNumbersData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "src/coloring/ByNumbersProgressFile.h"
@@ -21,9 +26,49 @@
 // Stands for "no colour": an invalid selection and layers not yet coloured both give it.
 const Engine::Color32 White{255, 255, 255, 255};
 
-// Alpha is left out when a layer is matched to its palette entry.
-bool SameRgb(Engine::Color32 a, Engine::Color32 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Red, green and blue packed into one number, to serve as a hash key. Alpha is left out when a
+// layer is matched to its palette entry, so colours that differ only in alpha share this key.
+std::uint32_t RgbKey(Engine::Color32 c) {
+    return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
+           (static_cast<std::uint32_t>(c.b) << 16);
+}
+
+// All four channels packed: two colours share this key exactly when they compare equal.
+std::uint32_t RgbaKey(Engine::Color32 c) {
+    return RgbKey(c) | (static_cast<std::uint32_t>(c.a) << 24);
+}
+
+// Collects the colours of the first `count` layers in order of first appearance: layers red, blue,
+// red, green give red, blue, green. The set only tells whether a colour is new; the order comes
+// from the vector.
+std::vector<Engine::Color32> CollectDistinctColors(const std::vector<Engine::Color32>& colors, int count) {
+    std::vector<Engine::Color32> distinct;
+    std::unordered_set<std::uint32_t> seen;
+    for (int l = 0; l < count; ++l) {
+        auto c = colors[static_cast<std::size_t>(l)];
+        if (seen.insert(RgbaKey(c)).second)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Palette index by RgbKey. When two entries differ only in alpha, emplace keeps the first one, so
+// the layers of both go to the lower index.
+std::unordered_map<std::uint32_t, int> IndexPaletteByRgb(const std::vector<Engine::Color32>& palette) {
+    std::unordered_map<std::uint32_t, int> index;
+    index.reserve(palette.size());
+    for (std::size_t c = 0; c < palette.size(); ++c)
+        index.emplace(RgbKey(palette[c]), static_cast<int>(c));
+    return index;
+}
+
+// Finds a layer in a list of ascending ids; gives the end of the list when it is absent. With 1, 3,
+// 6 the search for 5 stops at 6, which is not the layer asked for.
+std::vector<int>::const_iterator FindLayer(const std::vector<int>& ascendingIds, int layerId) {
+    auto it = std::lower_bound(ascendingIds.begin(), ascendingIds.end(), layerId);
+    if (it != ascendingIds.end() && *it == layerId)
+        return it;
+    return ascendingIds.end();
 }
 }  // namespace
 
@@ -53,14 +98,8 @@
 }
 
 void ByNumbersData::InitUniqueColorsList(const ColorsInfo& info) {
-    // Collects colours in order of first appearance: layers red, blue, red, green give red, blue,
-    // green.
-    std::vector<Engine::Color32> distinct;
-    for (int l = 0; l < _activeLayersCount; ++l) {
-        auto c = _svgColors[static_cast<std::size_t>(l)];
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
-            distinct.push_back(c);
-    }
+    // Line art follows the colourable layers in _svgColors, so only the first layers count.
+    auto distinct = CollectDistinctColors(_svgColors, _activeLayersCount);
     // Ids that are not a permutation would pick colours twice or out of range: treat them
     // like a count mismatch.
     if (distinct.size() == info.colors.size() && info.IsPermutation()) {
@@ -81,19 +120,17 @@
     _sameColorLayersIds.assign(_uniqueColors.size(), {});
     // -1 marks a layer whose colour matches no palette entry.
     _layersMap.assign(static_cast<std::size_t>(_activeLayersCount), -1);
+    // Built once for all layers, so that each layer needs one lookup and no walk over the palette.
+    const auto paletteIndex = IndexPaletteByRgb(_uniqueColors);
     for (int l = 0; l < _activeLayersCount; ++l) {
         auto li = static_cast<std::size_t>(l);
-        int colorId = -1;
-        for (std::size_t c = 0; c < _uniqueColors.size(); ++c) {
-            if (SameRgb(_uniqueColors[c], _svgColors[li])) {
-                colorId = static_cast<int>(c);
-                break;
-            }
-        }
+        auto entry = paletteIndex.find(RgbKey(_svgColors[li]));
+        int colorId = entry != paletteIndex.end() ? entry->second : -1;
         _layersMap[li] = colorId;
         // A layer already coloured in the record keeps its map entry but stays out of the list of
         // layers to do.
         if (colorId >= 0 && !_preservationData.layersState[li]) {
+            // l only grows, so every list comes out in ascending order, as FindLayer requires.
             _sameColorLayersIds[static_cast<std::size_t>(colorId)].push_back(l);
         }
     }
@@ -144,10 +181,13 @@
 
 std::vector<int> ByNumbersData::GetLayersIdsById(int colorId) const {
     std::vector<int> ids;
+    // No layer belongs to an id outside the palette. The test for negative ids also keeps -1 from
+    // matching the unmapped layers.
+    if (colorId < 0 || colorId >= GetUniqueColorsCount())
+        return ids;
     for (std::size_t l = 0; l < _layersMap.size(); ++l) {
-        // Takes coloured and uncoloured layers alike, in ascending order. The test for colorId >=
-        // 0 keeps -1 from matching the unmapped layers.
-        if (_layersMap[l] == colorId && colorId >= 0)
+        // Takes coloured and uncoloured layers alike, in ascending order.
+        if (_layersMap[l] == colorId)
             ids.push_back(static_cast<int>(l));
     }
     return ids;
@@ -156,15 +196,25 @@
 // Position of a layer when all layers are lined up by colour, then by id. If colour 0 has layers 1
 // and 3 and colour 1 has 0 and 2, layer 2 gives 2 + 1 = 3. An unmapped layer gives -1.
 int ByNumbersData::GetIndexByLayerId(int layerId) const {
+    // An id outside the map gives -1 here too.
+    int colorId = GetColorIdOfLayer(layerId);
+    if (colorId < 0)
+        return -1;
+    // The position equals the number of layers that stand before this one, which a single pass over
+    // the map can count without building the line-up.
     int before = 0;
-    for (int c = 0; c < GetUniqueColorsCount(); ++c) {
-        auto ids = GetLayersIdsById(c);
-        auto it = std::find(ids.begin(), ids.end(), layerId);
-        if (it != ids.end())
-            return before + static_cast<int>(it - ids.begin());
-        before += static_cast<int>(ids.size());
-    }
-    return -1;
+    for (std::size_t l = 0; l < _layersMap.size(); ++l) {
+        int otherColorId = _layersMap[l];
+        // Unmapped layers have no place in the line-up, and their -1 must not pass for a lower
+        // colour.
+        if (otherColorId < 0)
+            continue;
+        bool lowerColor = otherColorId < colorId;
+        bool sameColorLowerId = otherColorId == colorId && static_cast<int>(l) < layerId;
+        if (lowerColor || sameColorLowerId)
+            ++before;
+    }
+    return before;
 }
 
 int ByNumbersData::GetColorIdOfLayer(int layerId) const {
@@ -184,7 +234,7 @@
     // The list has only uncoloured layers of the selected colour, so a wrong colour or a repeated
     // tap changes nothing. Passing this test also proves both ids valid for ColorLayerId, which
     // does not check them.
-    if (std::find(list.begin(), list.end(), layerId) == list.end())
+    if (FindLayer(list, layerId) == list.end())
         return false;
     ColorLayerId(layerId, tapPosition, _currentColorId, -1);
     return true;
@@ -195,7 +245,10 @@
     auto& list = _sameColorLayersIds[static_cast<std::size_t>(colorId)];
     // Changes the list in place: references from GetCurrentLayers see the layer vanish, and
     // iterators into the list may become invalid. Counters, list and record must change together.
-    list.erase(std::remove(list.begin(), list.end(), layerId), list.end());
+    // Erasing one element keeps the others in ascending order for the next search.
+    auto found = FindLayer(list, layerId);
+    if (found != list.cend())
+        list.erase(found);
     _preservationData.MarkAsColored(layerId, tapPosition, tapId);
 }
 
